Several window command tests run a list of cases in a loop, but a failure doesn't reliably say which case broke. Some checks carry no label, and one label runs two indices together as "02". The tables for opening a window and for the goto prompt also mix accepted and refused inputs behind flags and a -1 marker. As a result, the prompt cases for &H2 and for Esc after 2 start on the window that the number names, so they can't show whether the selection moved. Make failures in these loops identify their case, separate the outcomes, and let those two prompt cases prove their point. Keep every present input and check.

The window command tests lean on loops: eight heights for openWindowBelow, five closings for removeWindow, eight answers for gotoWindowPrompt, and shorter loops over bad window numbers and linked slots. A loop in one TEST is reported by googletest as a single test, so the failure message has to say which iteration it belongs to. Today that depends on each assertion carrying its own streamed label.

That idiom is easy to get wrong, and these lines show it. In the removal loop, the checks on currentWindow and on rows stream c.closed and c.current, while the check on the ring's size that follows them streams nothing. The loop that checks the linked windows after emptyWindow has no labels on its first checks either. If one of those fails, the reader gets a line number and two values, but not the case.

Where the label exists, it isn't always readable. Closing window 0 while window 2 is current streams the integers 0 and 2 with nothing between them, so the message ends in "02". With the new lines the same case reports "closed 0, current 2", and that text accompanies any assertion that fails in the iteration, labelled or not.

SCOPED_TRACE is the tool googletest provides for this. It registers a description for the enclosing scope, and any failure raised in that scope prints it, including failures raised inside functions called from there. That last point matters for expectCursorInView: its assertions report lines inside the helper, so on their own they don't say which window was being examined. A trace with the slot inside the helper, together with the traces of a calling loop, gives both the window and the case.

I considered value-parameterised tests, which would turn each case into a test of its own. They would need fixture classes, named case types at namespace scope and printers for them, and each loop body would have to be re-indented. The loops already build a fresh Session per case where one is needed, so isolation between cases is in place. What is missing is the description, and one line per loop supplies it.

The opening test has a second awkwardness. Its table pairs each height with an opens flag, and the body branches on that flag, runs the refusal checks and continues past the rest, with a comment explaining why the remaining checks can't run. These are two tests in one body. Splitting them gives one loop over 22, 2, 0, -5 and 24, which must give NO_WINDOW and message 2022, and another over 12, 3 and 21, which must open a window. Both flag and continue disappear, and the boundary pairs 21 and 22, and 3 and 2, are still covered.

For height 22, the present lines call openWindowBelow, take the refused branch and check the message, the rows 2 to 25 and the one-entry ring. The new refusal loop makes the same four checks on the same input. For height 12, the rows expected are still 2 to 13 for the old window and 14 to 25 for the new one, since 25 - 12 is 13 and 26 - 12 is 14.

The prompt test mixes three outcomes in one table: a number that selects, an answer refused with 2060, and Esc, which leaves without a message. The selected field uses -1 for unchanged, so the final check needs a conditional and a cast to work out the expected window. With one test per outcome, the expected window is stated directly and the sentinel has no reason to exist.

Separating the outcomes also exposes a weakness in two of the inputs. Every prompt case starts with w[1] current. The answer "&H2<Enter>" is meant to select layout index 1, which is that very window, so a prompt that read the number and then selected nothing would pass. Likewise, "2<Esc>" is meant to leave the selection alone, but accepting the 2 would also end on w[1].

For the accepted numbers I start from the window after the target, wrapping round with the size of the layout. "&H2<Enter>" then starts on w[2] and has to arrive on w[1], "3<Enter>" starts on w[0], and "  1<Enter>" starts on w[1]. For Esc I start on w[0], so an accepted 2 would move to w[1] and fail the check. The refused answers can stay on w[1], because "<Enter>", "x<Enter>", "4<Enter>" and "0<Enter>" name no window of the three.

These stronger starting points should hold with the program as it is. The command's contract is to go to a window by number, which doesn't depend on which window is current, and the present table already records Esc as leaving the selection unchanged without a message. I infer the Esc path from that expectation rather than from the command's body, so it is the one case to watch when the tests are run.

The three prompt tests share the steps of queueing the answer, running the command and checking that the first recorded row holds the goto prompt. A small helper keeps those checks in one place, including the second "<Esc>" answer that dismisses a message. One difference follows: ASSERT_FALSE on an empty record now leaves only the helper, so the selection and message checks after it still run. They don't index into the record, so that is safe, and a missing prompt still fails the test.

The layout indices in the removal table are int and are cast to size_t at each use. They are never negative, so the fields can be size_t from the start and the four casts go away. The literals in the table are constants that fit, so the brace initialisation stays valid. In the prompt table the same type works once -1 is gone.

What changes for someone running the suite is the set of names: the combined opening test becomes two, and the prompt test becomes three, of which one keeps the present name. A filter that spells out the old combined opening name would have to be adjusted. No include is needed, since SCOPED_TRACE and testing::Message come with gtest, and no production code is involved. Temporarily breaking one expectation in a loop is a quick way to confirm that the message names the case.

@@ -83,6 +83,7 @@
 // The views' invariant: cursorRow - 1 steps from the top line reach the
 // cursor line, within the window's text rows.
 void expectCursorInView(Editor& ed, WindowSlot w) {
+  SCOPED_TRACE(testing::Message() << "cursor view of window slot " << w);
   const WindowState& ws = ed.window;
   // The row is relative to the window and counts from 1. Checking its range first keeps the walk
   // below within the window's height; a failed ASSERT leaves this helper only, not the calling
@@ -94,32 +95,35 @@
   EXPECT_EQ(h, ws.cursorLine[w]);
 }
 
-TEST(OpenWindowBelow, CutsTheBottomRowsOrRefusesWith2022) {
-  // The window starts with 24 rows, 2 to 25. Height 21 leaves it rows 2 to 4 and is accepted,
-  // while 22 would leave two rows and is refused; a new window of 3 rows opens, one of 2 does not.
-  const struct {
-    int height;
-    bool opens;
-  } cases[] = {{12, true}, {3, true}, {21, true}, {22, false}, {2, false}, {0, false}, {-5, false}, {24, false}};
-  for (const auto& c : cases) {
+TEST(OpenWindowBelow, RefusesWith2022WhenEitherWindowWouldBeTooSmall) {
+  // The window starts with 24 rows, 2 to 25. Height 22 would leave it two rows, and a new window
+  // of 2 rows doesn't open either.
+  for (int height : {22, 2, 0, -5, 24}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    Session s;
+    const WindowSlot w = s.ws().currentWindow;
+    EXPECT_EQ(openWindowBelow(s.ed, height), NO_WINDOW);
+    EXPECT_TRUE(s.sawMessage(2022));
+    EXPECT_EQ(s.rows(w), std::make_pair(2, 25));
+    EXPECT_EQ(s.ring(), std::vector<WindowSlot>{w});
+  }
+}
+
+TEST(OpenWindowBelow, CutsTheBottomRowsForTheNewWindow) {
+  // 3 and 21 are the smallest and the largest height accepted: 21 leaves the old window rows 2
+  // to 4.
+  for (int height : {12, 3, 21}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     Session s;
     const WindowSlot w = s.ws().currentWindow;
     const int32_t reserved = reservedLines(s.ed);
-    const WindowSlot added = openWindowBelow(s.ed, c.height);
-    if (!c.opens) {
-      EXPECT_EQ(added, NO_WINDOW) << c.height;
-      EXPECT_TRUE(s.sawMessage(2022)) << c.height;
-      EXPECT_EQ(s.rows(w), std::make_pair(2, 25)) << c.height;
-      EXPECT_EQ(s.ring(), std::vector<WindowSlot>{w}) << c.height;
-      // A refused case has no new slot, so the checks below, which index by it, can't be run.
-      continue;
-    }
-    ASSERT_NE(added, NO_WINDOW) << c.height;
-    EXPECT_TRUE(s.seen.empty()) << c.height;
+    const WindowSlot added = openWindowBelow(s.ed, height);
+    ASSERT_NE(added, NO_WINDOW);
+    EXPECT_TRUE(s.seen.empty());
     // Height 12 gives rows 2 to 13 for the old window and 14 to 25 for the new one.
-    EXPECT_EQ(s.rows(w), std::make_pair(2, 25 - c.height)) << c.height;
-    EXPECT_EQ(s.rows(added), std::make_pair(26 - c.height, 25)) << c.height;
-    EXPECT_EQ(s.ring(), (std::vector<WindowSlot>{w, added})) << c.height;
+    EXPECT_EQ(s.rows(w), std::make_pair(2, 25 - height));
+    EXPECT_EQ(s.rows(added), std::make_pair(26 - height, 25));
+    EXPECT_EQ(s.ring(), (std::vector<WindowSlot>{w, added}));
     EXPECT_EQ(s.ws().ringPrev[w], added);
     // A new text of one blank line, no name, the default settings; the
     // current window stays current.
@@ -169,10 +173,10 @@
 
 TEST(RemoveWindow, RowsGoToTheNeighbourAndTheCurrentWindowFollows) {
   const struct {
-    int closed;        // index into the layout, top first
-    int current;       // current window before
-    int grows;         // window that takes the rows
-    int currentAfter;  // current window after
+    size_t closed;        // index into the layout, top first
+    size_t current;       // current window before
+    size_t grows;         // window that takes the rows
+    size_t currentAfter;  // current window after
     std::pair<int, int> rowsAfter;
   } cases[] = {
       {0, 0, 1, 1, {2, 17}},                          // the top window: the one below grows upward
@@ -180,17 +184,18 @@
       {2, 2, 1, 1, {10, 25}}, {2, 0, 1, 0, {10, 25}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "closed " << c.closed << ", current " << c.current);
     Session s;
     const auto w = layOutWindows(s.ed, {8, 8, 8});
-    test::makeCurrent(s.ed, w[static_cast<size_t>(c.current)]);
-    const WindowSlot closed = w[static_cast<size_t>(c.closed)];
+    test::makeCurrent(s.ed, w[c.current]);
+    const WindowSlot closed = w[c.closed];
     // Read before the removal, because the closed slot is put in front of this free list.
     const WindowSlot freeHead = s.ws().freeWindowList;
     removeWindow(s.ed, closed);
     // The selection moves only when the closed window was the current one, and then to the window
     // that took its rows: closing 2 while on 2 selects 1, closing 2 while on 0 stays on 0.
-    EXPECT_EQ(s.ws().currentWindow, w[static_cast<size_t>(c.currentAfter)]) << c.closed << c.current;
-    EXPECT_EQ(s.rows(w[static_cast<size_t>(c.grows)]), c.rowsAfter) << c.closed << c.current;
+    EXPECT_EQ(s.ws().currentWindow, w[c.currentAfter]);
+    EXPECT_EQ(s.rows(w[c.grows]), c.rowsAfter);
     EXPECT_EQ(s.ring().size(), 2u);
     EXPECT_EQ(s.ws().firstWindow, c.closed == 0 ? w[1] : w[0]);
     // The slot is the next one handed out.
@@ -290,6 +295,7 @@
   EXPECT_EQ(nextLine(s.ed, h), NO_LINE);
   EXPECT_EQ(prevLine(s.ed, h), NO_LINE);
   for (WindowSlot v : {w[0], w[2]}) {
+    SCOPED_TRACE(testing::Message() << "window slot " << v);
     EXPECT_EQ(s.ws().topLine[v], h);
     EXPECT_EQ(s.ws().cursorLine[v], h);
     EXPECT_EQ(s.ws().cursorRow[v], 1);
@@ -400,10 +406,11 @@
   EXPECT_TRUE(s.seen.empty());
   // With three windows, 0 lies just below the valid range, 4 just above it and 9 well beyond.
   for (int bad : {0, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "window number " << bad);
     s.seen.clear();
     gotoWindow(s.ed, bad);
-    EXPECT_TRUE(s.sawMessage(2060)) << bad;
-    EXPECT_EQ(s.ws().currentWindow, w[1]) << bad;
+    EXPECT_TRUE(s.sawMessage(2060));
+    EXPECT_EQ(s.ws().currentWindow, w[1]);
   }
 }
 
@@ -419,29 +426,54 @@
   EXPECT_EQ(s.ws().currentWindow, w);
 }
 
+// Runs the goto command with keys as the answer and checks that its prompt came up first. The
+// second answer dismisses the message in the cases that show one.
+void answerGotoPrompt(Session& s, const std::string& keys) {
+  s.answers = {keys, "<Esc>"};
+  gotoWindowPrompt(s.ed);
+  ASSERT_FALSE(s.seen.empty());
+  EXPECT_NE(s.seen[0].find("<Goto window><Number>:"), std::string::npos) << s.seen[0];
+}
+
 TEST(WindowSelection, GotoWindowPromptReadsANumber) {
+  // Leading blanks are skipped and &H2 is read as hexadecimal 2.
   const struct {
     std::string keys;
-    int selected;  // layout index, -1: unchanged
-    // Leading blanks are skipped and &H2 is read as hexadecimal 2. Empty input, a letter and
-    // numbers outside 1 to 3 bring the message, while Esc leaves the prompt without one, even
-    // after a valid digit.
-    bool message;
-  } cases[] = {
-      {"3<Enter>", 2, false}, {"  1<Enter>", 0, false}, {"&H2<Enter>", 1, false}, {"<Enter>", -1, true},
-      {"x<Enter>", -1, true}, {"4<Enter>", -1, true},   {"0<Enter>", -1, true},   {"2<Esc>", -1, false},
-  };
+    size_t selected;  // layout index
+  } cases[] = {{"3<Enter>", 2}, {"  1<Enter>", 0}, {"&H2<Enter>", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session s;
+    const auto w = layOutWindows(s.ed, {8, 8, 8});
+    // Another window is current before, so a prompt that selects nothing can't pass.
+    test::makeCurrent(s.ed, w[(c.selected + 1) % w.size()]);
+    answerGotoPrompt(s, c.keys);
+    EXPECT_EQ(s.ws().currentWindow, w[c.selected]);
+    EXPECT_FALSE(s.sawMessage(2060));
+  }
+}
+
+TEST(WindowSelection, GotoWindowPromptLeftWithEscKeepsTheWindow) {
+  Session s;
+  const auto w = layOutWindows(s.ed, {8, 8, 8});
+  // The digit typed before Esc is valid and names a window other than the current one.
+  test::makeCurrent(s.ed, w[0]);
+  answerGotoPrompt(s, "2<Esc>");
+  EXPECT_EQ(s.ws().currentWindow, w[0]);
+  EXPECT_FALSE(s.sawMessage(2060));
+}
+
+TEST(WindowSelection, GotoWindowPromptRefusesOtherAnswersWith2060) {
+  // Empty input, a letter and numbers outside 1 to 3.
+  const std::vector<std::string> refused = {"<Enter>", "x<Enter>", "4<Enter>", "0<Enter>"};
+  for (const auto& keys : refused) {
+    SCOPED_TRACE(keys);
     Session s;
     const auto w = layOutWindows(s.ed, {8, 8, 8});
     test::makeCurrent(s.ed, w[1]);
-    // The second answer dismisses the message in the cases that show one.
-    s.answers = {c.keys, "<Esc>"};
-    gotoWindowPrompt(s.ed);
-    ASSERT_FALSE(s.seen.empty()) << c.keys;
-    EXPECT_NE(s.seen[0].find("<Goto window><Number>:"), std::string::npos) << s.seen[0];
-    EXPECT_EQ(s.ws().currentWindow, c.selected < 0 ? w[1] : w[static_cast<size_t>(c.selected)]) << c.keys;
-    EXPECT_EQ(s.sawMessage(2060), c.message) << c.keys;
+    answerGotoPrompt(s, keys);
+    EXPECT_EQ(s.ws().currentWindow, w[1]);
+    EXPECT_TRUE(s.sawMessage(2060));
   }
 }
 
